The full check announces that a USB key is connected and then judges a certificate it has not read. The verdict comes from whatever key information an earlier command left behind. After a key swap, the user sees the state of the previous key's certificate. If nothing has been read yet, a good certificate is shown as missing.

The verdict should describe the key that is attached now, and the shared key information should match that key afterwards. If the key cannot be read, the check should still finish and judge the existing information, as it does today. Key reads must stay serialised.

The certificate part of CheckKey calls CheckCertValidity straight after the key type has been detected. CheckCertValidity works on the key-information texts in g_strKeyInfo, and the detection does not touch the certificate, as the comment above the switch says. The full check therefore combines a fresh fact, that a key is attached, with a certificate date of unknown age. The file's opening comment admits this too: the texts are in shared state and the check does not refill them.

Two inputs show the effect. Suppose the key information was read earlier from a key whose not-after date is 2020-05-31, and the user now attaches a key with a valid certificate that is far from expiry. At present CheckCertValidity still reads 2020-05-31 and returns 2, expired. Once the attached key is read first, it returns 0 and the normal-state text is chosen. In the second case the program has just started and the texts are empty. CheckCertValidity then returns -1, which the default case shows as no certificate, even though the attached key holds one. With the read in place, this case also returns 0.

The existing command for this job is GetUSBKeyInfo, and calling it from here would be the shortest route. However, it also sends what it finds to the certificate page, so the full check would start producing results that belong to another command. I only need the read itself, and m_context.m_CheckBase.GetKeyInfo provides that. It picks the right middleware path from the current key type and reports nothing to the page. Detection sets that type when it finds a key, so the read has to come after detection and before the verdict.

I don't want to pass g_strKeyInfo directly to GetKeyInfo. Its contract says that the certificate texts stay as they were when the token holds no certificate. With the shared object, an empty key would then inherit the dates of the key before it, which is the same bug in a narrower form. Reading into a fresh CKeyInfoTexts leaves those entries empty, so CheckCertValidity gives -1 and the user correctly sees no certificate. I copy all KEYINFO_COUNT texts rather than only the certificate ones, so that the token name and serial number in shared state belong to the same key as the dates.

A failed read needs a deliberate choice. GetKeyInfo returns -1 when the library is missing, when there is no single token, or when a read goes wrong, and it returns -1 for any key type it does not handle. Clearing the texts in those cases would turn a middleware problem into a claim that the key holds no certificate. I leave the shared texts alone instead, so the verdict falls back to what it rests on today. Because the fresh object is copied only after a result of 0, a read that fails halfway cannot leave a mixture of two keys behind.

The context also carries m_hKeyMutex, which serialises key reads, so the new read has to take it. The dialog creates the mutex when it opens, so the handle can be empty, and in that case the read goes ahead without it; CCheckBase still has its own lock. An abandoned mutex counts as owned, because Windows hands over ownership with that result and it must be released. The wait is limited to 5000 ms so that a stuck holder cannot hang the whole check, and a timeout is treated like a failed read.

The lock is a small scoped class, because building the texts can throw and the mutex must be released on that path too. It lives only inside RefreshKeyInfo, so it is gone before the certificate item goes to the page. That matters because the window thread's key-arrival handler uses the same mutex, and delivering a result probably involves that thread.

A test should put an expired date in g_strKeyInfo, let the middleware deliver a valid certificate, and expect the normal-state text and the new date in the shared texts. A second should deliver a token without a certificate and expect no certificate despite the old dates. A third should run without the middleware and expect the verdict to follow the texts set beforehand. It is also worth holding the mutex from another thread and checking that the run still ends with the old texts intact.

@@ -3,7 +3,8 @@
  * control, then driver and key. Results go out through Send, or through Item when they also belong
  * in the check log; the value is a progress number for some items and the display text for others.
  * The driver and key sections run only when a key type is already stored. The certificate result
- * rests on the key-information texts in shared state, which this check does not refill.
+ * comes from the attached key, which is read here into the key-information texts in shared state;
+ * when that read fails, it rests on the texts already there.
  */
 #include "checks/commands/FullCheckCommand.h"
 
@@ -28,6 +29,7 @@
 const char kKeyConnectedText[] = "系统检测到银行USBKey已与电脑连接";
 const unsigned long long kBytesPerMegabyte = 1024 * 1024;
 const unsigned long long kLowDiskMegabytes = 50;
+const DWORD kKeyReadWaitMs = 5000; // the longest wait for another key read to end
 
 const char* AccountWord(int nUserType)
 {
@@ -51,6 +53,47 @@
 CString TimeNow()
 {
     return FormatTimeString(CurrentTime64());
+}
+
+// Owns the key mutex for one key read and releases it on every path. Until the dialog has created
+// the mutex there is nothing to wait for, and the read may go ahead without it.
+class CKeyReadLock {
+  public:
+    explicit CKeyReadLock(const CHandle& mutex) : m_hMutex(mutex.Get())
+    {
+        if (!mutex)
+            return;
+        const DWORD rc = WaitForSingleObject(m_hMutex, kKeyReadWaitMs);
+        // An abandoned mutex is owned as well: its last owner ended without releasing it.
+        m_bOwned = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+        m_bMayRead = m_bOwned;
+    }
+    ~CKeyReadLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+    }
+    CKeyReadLock(const CKeyReadLock&) = delete;
+    CKeyReadLock& operator=(const CKeyReadLock&) = delete;
+    bool MayRead() const { return m_bMayRead; }
+
+  private:
+    const HANDLE m_hMutex;
+    bool m_bOwned = false;
+    bool m_bMayRead = true;
+};
+
+// Puts the texts of the attached key in place of the shared ones; a failed read changes nothing.
+// The read fills a fresh object, because it leaves the certificate texts alone when the key holds
+// no certificate, and those of an earlier key must not survive that.
+void RefreshKeyInfo(CCommandContext& context)
+{
+    const CKeyReadLock lock(context.m_hKeyMutex);
+    CKeyInfoTexts keyInfo;
+    if (!lock.MayRead() || context.m_CheckBase.GetKeyInfo(keyInfo) != 0)
+        return;
+    for (int i = 0; i < KEYINFO_COUNT; ++i)
+        g_strKeyInfo.Set(i, keyInfo.Get(i));
 }
 
 } // namespace
@@ -263,9 +306,11 @@
         break; // the third family has no model item
     }
 
-    // Judges the texts left by the last key read, for example by GetUSBKeyInfo; the detection
-    // above does not read the certificate. Missing data or a date that is no calendar date comes
-    // back as -1 and falls to the default case, shown as no certificate.
+    // The detection above does not read the certificate, so the key is read here. When that fails,
+    // the texts left by the last key read, for example by GetUSBKeyInfo, are judged instead.
+    RefreshKeyInfo(m_context);
+    // Missing data or a date that is no calendar date comes back as -1 and falls to the default
+    // case, shown as no certificate.
     switch (CheckCertValidity(m_context)) {
     case 0: {
         const CString text = "银行USBKey中证书状态正常";
